The document viewer's window repeats itself wherever its content changes. The opening text and the converted text each set up their own read-only view, and the code that makes a PDF view release its document is written out three times. The fields that record whether text or pages are shown are also set by hand after every swap. Give each of these steps a single home, so that a PDF view releases its document whichever content replaces it, including the opening text. Texts, notes, page counts and return values must stay as they are.

The window has three ways to put a new widget under its note: ShowOpening, the PDF branch of Show and the text branch of Show. Each one builds a widget, passes it to SetContent and then sets text_ and pages_ by hand. SetContent itself only removes the old widget, schedules its deletion and adds the new one to the layout. Everything else that has to hold after a swap is left to whoever called it.

The release of the PDF document shows the cost of that. A QPdfView must let go of its QPdfDocument before the document is deleted, and the destructor's comment gives the reason: a document that outlives its view's private part calls into it as it closes. The cast to QPdfView followed by setDocument(nullptr) therefore stands in the destructor, in the PDF branch and in the text branch. In the destructor and the text branch it also brings its own KELDRIN_HAVE_QTPDF block.

ShowOpening is the one swap without that step. If pages are on screen when it runs, it sets pages_ to nullptr while the old view still points to document_. After that, neither Show nor the destructor can reach the old view through pages_, so the detaching they do misses it. The program calls ShowOpening before the first Show, so this order probably does not occur today. Still, it shows that a rule every caller has to remember is easy to miss.

The natural home for the rule is SetContent, because all three swaps go through it and it already holds the outgoing widget in content_. I let it detach that widget before removing it from the layout. The cast yields null for a QPlainTextEdit, so the call is harmless when the outgoing content is text. The destructor needs the same step without a swap, so the cast moves into a small file-local function, DetachDocument, that both of them call.

SetContent can also work out text_ and pages_ itself. The content is either a QPlainTextEdit or a page view, so a qobject_cast to QPlainTextEdit gives text_, and pages_ is the content whenever that cast yields null. The alternative is to pass the kind of content as an extra argument, but that changes a declaration in the header and still lets a caller pass the wrong kind. The widget's type already holds the answer. If a third kind of content ever arrives, this line has to be revisited, and the comment above it says what it assumes.

The two text views differ in little. Both are read-only and receive their text through setPlainText. The converted text also gets the object name pagelookText and an explicit WidgetWidth wrap mode. I build both in one function, NewTextView, which sets the wrap mode for both. WidgetWidth is the default of QPlainTextEdit, so the opening text looks the same as before. The object name stays in Show, because the opening view has none today and a search for pagelookText must not start to find it.

For symmetry, the construction of the page view moves into NewPageView, with its object name, multi-page mode and fit-to-width zoom unchanged. Show then reads as a choice between two contents instead of a mixture of widget settings and ownership steps. I leave the loading check inside Show, since its early return of false is part of what Show promises: a load error or a document without pages must leave the old content alone. That check still runs before any widget is created.

The order in the PDF branch needs care. Today the old view is detached first, then document_ is deleted, and SetContent runs last. With the detaching inside SetContent, the swap has to come before delete document_, otherwise the old view would still hold a deleted document. The new view already points to the new document at that moment, and the unique_ptr keeps that document alive until release hands it to document_. On the first PDF document_ is null, and deleting a null pointer does nothing.

Take a window that shows a two-page PDF and then receives a text rendering whose text is "converted text\n". Today the text branch detaches the old view, builds a text view, sets text_ to it, clears pages_ and sets pageCount_ to 0. With the new lines, NewTextView builds the view, SetContent detaches the old one and derives the same text_ and a null pages_, and Show still sets pageCount_ to 0. Text() returns "converted text\n" and PageCount() returns 0 in both cases.

Now let ShowOpening follow the same two-page PDF. Today text_ points to the opening view, pages_ is null and the old page view stays attached to document_. With the new lines text_ and pages_ have the same values, but the old view has let go of the document before its deferred deletion. pageCount_ stays at 2 either way. PageCount() is a public result, so I do not alter it as a side effect of tidying up, and only Show keeps writing that field.

Builds without the PDF module need DetachDocument as well, because SetContent and the destructor now call it unconditionally. An empty version serves them, and the conditional block in the destructor is no longer needed. Its delete document_ then compiles in every build. Without the module the PDF branch of Show only returns false, so document_ remains null there and the delete has no effect. The description at the top of the file also has to say that SetContent does the detaching and maintains text_ and pages_, while Show sets pageCount_.

The existing checks on Text(), Note() and PageCount() should pass unchanged, since they cover exactly the results that must not move. A useful extra test shows a PDF, then text, then a PDF again in one window, and checks ShowsPages(), Text() and PageCount() after each step. A second one shows a PDF, calls ShowOpening and destroys the window after the event loop has deleted the old view, which exercises the order that used to leave the view attached. Both need a build with the PDF module.

@@ -1,9 +1,9 @@
 /*
  * Holds one content widget under a note label that starts hidden, and swaps between a read-only
- * text view and a PDF page view. SetContent replaces the content, and Show picks the widget by the
- * rendering's route. Show keeps text_, pages_ and pageCount_ in step with what is shown. The
- * window owns the loaded PDF itself in document_, so Show and the destructor detach a PDF view
- * from its document before that document goes.
+ * text view and a PDF page view. Show picks the widget by the rendering's route and sets
+ * pageCount_. SetContent replaces the content and keeps text_ and pages_ in step with it. The
+ * window owns the loaded PDF itself in document_, so SetContent and the destructor detach a PDF
+ * view from its document before that document goes.
  */
 #include "ui/pagelook/CPagelookWindow.h"
 
@@ -21,6 +21,39 @@
 #endif
 
 namespace keldrin::ui::pagelook {
+
+namespace {
+
+// A read-only view of text, wrapped to the view's width.
+QPlainTextEdit* NewTextView(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+    return view;
+}
+
+#ifdef KELDRIN_HAVE_QTPDF
+// A view of all pages of document, fitted to the view's width. The document stays the caller's.
+QPdfView* NewPageView(QPdfDocument* document, QWidget* parent) {
+    auto* view = new QPdfView(parent);
+    view->setObjectName("pagelookPages");
+    view->setDocument(document);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    return view;
+}
+
+// Makes a PDF view let go of its document; any other widget, or none, is left alone.
+void DetachDocument(QWidget* widget) {
+    if (auto* view = qobject_cast<QPdfView*>(widget)) view->setDocument(nullptr);
+}
+#else
+// Without PDF support no widget holds a document.
+void DetachDocument(QWidget*) {}
+#endif
+
+}  // namespace
 
 CPagelookWindow::CPagelookWindow(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName("pagelook");
@@ -40,17 +73,17 @@
 }
 
 CPagelookWindow::~CPagelookWindow() {
-#ifdef KELDRIN_HAVE_QTPDF
     // A document that outlives its view's private part calls into it as it closes: the view lets go
     // of it first.
-    if (auto* view = qobject_cast<QPdfView*>(pages_)) view->setDocument(nullptr);
+    DetachDocument(pages_);
     // document_ is parented to no widget, so it is deleted here, after the view has let go of it.
     delete document_;
-#endif
 }
 
 void CPagelookWindow::SetContent(QWidget* content) {
     if (content_) {
+        // The old view may outlive document_ until it is deleted, so it lets go of it now.
+        DetachDocument(content_);
         layout_->removeWidget(content_);
         // The old widget is deleted once control returns to the event loop, after the layout has
         // already dropped it.
@@ -58,15 +91,13 @@
     }
     content_ = content;
     layout_->addWidget(content_, 1);
+    // The content is either a text view or a page view, so its type tells which one is shown.
+    text_ = qobject_cast<QPlainTextEdit*>(content_);
+    pages_ = text_ ? nullptr : content_;
 }
 
 void CPagelookWindow::ShowOpening() {
-    auto* text = new QPlainTextEdit(this);
-    text->setReadOnly(true);
-    text->setPlainText(Keldrin::tr("Opening the document..."));
-    SetContent(text);
-    text_ = text;
-    pages_ = nullptr;
+    SetContent(NewTextView(Keldrin::tr("Opening the document..."), this));
 }
 
 bool CPagelookWindow::Show(const Rendering& rendering) {
@@ -77,36 +108,20 @@
         // caller can then fall back to text while the old content stays shown.
         if (document->load(rendering.pdfPath) != QPdfDocument::Error::None || document->pageCount() <= 0)
             return false;
-        // The old view lets go of document_ before document_ is deleted a few lines below.
-        if (auto* old = qobject_cast<QPdfView*>(pages_)) old->setDocument(nullptr);
-        auto* view = new QPdfView(this);
-        view->setObjectName("pagelookPages");
-        view->setDocument(document.get());
-        view->setPageMode(QPdfView::PageMode::MultiPage);
-        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        // SetContent makes the old view let go of document_, so it runs before document_ is deleted.
+        SetContent(NewPageView(document.get(), this));
         pageCount_ = document->pageCount();
         delete document_;
         // The new document leaves the unique_ptr only after the old one is deleted; from then on
         // the window owns it.
         document_ = document.release();
-        SetContent(view);
-        pages_ = view;
-        text_ = nullptr;
 #else
         return false;
 #endif
     } else {
-#ifdef KELDRIN_HAVE_QTPDF
-        if (auto* old = qobject_cast<QPdfView*>(pages_)) old->setDocument(nullptr);
-#endif
-        auto* text = new QPlainTextEdit(this);
+        auto* text = NewTextView(rendering.text, this);
         text->setObjectName("pagelookText");
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        text->setPlainText(rendering.text);
         SetContent(text);
-        text_ = text;
-        pages_ = nullptr;
         pageCount_ = 0;
     }
     // Notes are joined one per line, and the label is shown only when there is at least one note.
